The picture cache tests repeat their setup. The blank image behind a picture file and behind an in-memory picture is made in two places, and handing encoded data to the document is spelled out each time. Several checks also read the width or height straight from a cached record. If the entry is missing, they go through a null image and can bring down the whole test program instead of failing one test.

Please remove the repetition and make those size checks fail cleanly. They should also compare both width and height. All present checks must stay as strict.

The fixture has two helpers that start the same way. WritePicture and EncodedPicture each declare a RasterImage, call platform::ImageCreateBlank under EXPECT_TRUE, and only then differ: one saves the image to a file, the other encodes it into a vector. The comment that explains why EXPECT is used and not ASSERT sits in only one of them, although it applies to both.

The callers of EncodedPicture repeat themselves too. None of them wants the bytes for their own sake. Each one stores the vector in a local and passes data() and size() to doc.AddPictureFromData under "emb.bmp". That happens three times, twice with a 3 by 3 picture and once with a 9 by 9 one, and the two lines hide the only facts that matter, which are the name and the size.

The size checks have a real weakness. Record uses a non-fatal EXPECT_EQ on GetPicture and returns the record whatever happened, so for a name that is not cached the image pointer is null. An expression such as Record("emb.bmp").image->Width() then dereferences that null pointer. The behaviour is undefined, and in practice the process probably crashes and takes the remaining tests with it.

This is easy to reach in the test for pictures made from data. The call to AcquirePicture with kAcquireReloadData | 1 is checked with EXPECT_EQ, so the test carries on when it fails, and a failed reload is meant to leave no entry. Suppose a regression makes that reload return 0. Under the present lines the first check reports 0 instead of 1, Record reports that GetPicture did not return 1, and the next step is Width() on a null image. With the new lines the same two failures are reported, then the size check compares (-1, -1) with (7, 7) and fails as well, and the test runs on to its end.

I want one fixture function, CachedSize, that fetches the record, tests the pointer, and returns width and height as a pair, with (-1, -1) when there is no image. No real picture has a negative side, so that value cannot match an expected size by accident. Record keeps its own failure message, so the cause still appears before the size mismatch. Making Record itself fatal is not an option, because it returns a value, and gtest's ASSERT macros only work in functions returning void.

I considered separate helpers for width and height, but they would be the same function twice, which is what I am trying to get rid of. A helper that does the comparison itself would shorten the tests further, but a failure would then point at a line in the fixture and not at the check in the test. Returning a value keeps EXPECT_EQ at the call site, along with streamed messages such as "flag 8 reads the file". A std::pair already compares with == and gtest prints it readably, so an alias called PictureSize is enough. I include <utility> for it.

Comparing the pair also makes the checks stronger. In the forced reload test the first picture is expected to be 2 wide and the changed one 6 wide, and the file is rewritten as 6 by 5. Today a reload that returned a picture 6 wide and 2 high would pass. With PictureSize(6, 5) it fails. The blank picture is created as 10 by 20 but only its height of 20 is checked, so PictureSize(10, 20) also catches a wrong width. The comment there speaks only of the height, so I reword it to give the whole size.

For the setup, BlankImage takes over the creation and the comment about EXPECT, and WritePicture passes its result to ImageSave. EncodedPicture becomes AddEncodedPicture, which encodes and hands the bytes over in one step. It returns whatever AddPictureFromData returns, so the tests keep their own choice of ASSERT_EQ or EXPECT_EQ. The name parameter is a const char*, which is what the string literals passed today already decay to.

One thing changes in lifetime. The encoded bytes now go away when AddEncodedPicture returns, whereas today the vector lives until the end of the test. That is safe because the cache is declared to hold pictures decoded from the data, as shared images, and not the encoded bytes. It is even slightly stricter, since a cache that wrongly held on to the caller's buffer would now be reading freed memory. The junk data case keeps its direct call, because it passes raw bytes that no encoder produces.

No new test case is needed, since the tests are what changes here. What they must still pin down is the same sequence: 3 by 3 from the data, still 3 by 3 after a plain acquire, 7 by 7 after flag 8, and still 7 by 7 after 9 by 9 data is offered for the cached name. The reference counts between those steps are checked exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/halvdoc.h"
@@ -25,15 +26,22 @@
 // Picture files of known sizes in a temporary folder.
 class PictureCacheTest : public ::testing::Test {
  protected:
-  // Writing a name a second time replaces the file, which is how a test makes a picture change on
-  // disk behind the cache's back.
-  std::string WritePicture(const std::string& name, int width, int height) {
+  // Width and height, in this order.
+  using PictureSize = std::pair<int, int>;
+
+  // The image behind every picture file and every picture encoded in memory.
+  RasterImage BlankImage(int width, int height) {
     RasterImage image;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(platform::ImageCreateBlank(image, width, height));
+    return image;
+  }
+  // Writing a name a second time replaces the file, which is how a test makes a picture change on
+  // disk behind the cache's back.
+  std::string WritePicture(const std::string& name, int width, int height) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(platform::ImageSave(image, path, ImageFileFormat::kBmp));
+    EXPECT_TRUE(platform::ImageSave(BlankImage(width, height), path, ImageFileFormat::kBmp));
     return path;
   }
   // Returns a copy of the record. For a name that is not cached it fails the test and returns a
@@ -43,12 +51,19 @@
     EXPECT_EQ(doc.GetPicture(name, r), 1) << name;
     return r;
   }
-  std::vector<std::uint8_t> EncodedPicture(int width, int height) {
-    RasterImage image;
-    EXPECT_TRUE(platform::ImageCreateBlank(image, width, height));
+  // Size of the cached picture. Without an image it is (-1, -1), which no picture has, so the
+  // check that asked fails and nothing reads through a null pointer.
+  PictureSize CachedSize(std::string_view name) {
+    const PictureRecord r = Record(name);
+    if (!r.image) return {-1, -1};
+    return {r.image->Width(), r.image->Height()};
+  }
+  // Encodes a picture in memory and hands it to the document under the name. Returns the
+  // document's answer, which the test checks itself.
+  int AddEncodedPicture(const char* name, int width, int height) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(platform::ImageEncode(image, ImageFileFormat::kBmp, bytes));
-    return bytes;
+    EXPECT_TRUE(platform::ImageEncode(BlankImage(width, height), ImageFileFormat::kBmp, bytes));
+    return doc.AddPictureFromData(bytes.data(), bytes.size(), name);
   }
 
   // Declared before the document, so the folder is still there when the document is destroyed.
@@ -118,10 +133,10 @@
   WritePicture("p.bmp", 6, 5);
   ASSERT_EQ(doc.AcquirePicture("p.bmp", path, 0), 1);
   // Still the 2 wide picture from the first read, although the file now holds one 6 wide.
-  EXPECT_EQ(Record("p.bmp").image->Width(), 2);
+  EXPECT_EQ(CachedSize("p.bmp"), PictureSize(2, 2));
   // Flag 2 reads the file again and keeps counting.
   ASSERT_EQ(doc.AcquirePicture("p.bmp", path, kAcquireReload), 1);
-  EXPECT_EQ(Record("p.bmp").image->Width(), 6);
+  EXPECT_EQ(CachedSize("p.bmp"), PictureSize(6, 5));
   // Two plain acquires and the reload make 3: a reload neither restarts the count nor leaves
   // itself out.
   EXPECT_EQ(Record("p.bmp").referenceCount, 3);
@@ -136,22 +151,20 @@
 }
 
 TEST_F(PictureCacheTest, PictureFromDataStartsAtZeroAndReloadsOnlyWithFlag8) {
-  const std::vector<std::uint8_t> data = EncodedPicture(3, 3);
-  ASSERT_EQ(doc.AddPictureFromData(data.data(), data.size(), "emb.bmp"), 1);
+  ASSERT_EQ(AddEncodedPicture("emb.bmp", 3, 3), 1);
   EXPECT_EQ(Record("EMB.BMP").referenceCount, 0);
   const std::string path = WritePicture("emb.bmp", 7, 7);
   // The entry made from data is found, so the call succeeds without reading the 7 wide file and
   // without counting.
   EXPECT_EQ(doc.AcquirePicture("emb.bmp", path, 0), 1);
   EXPECT_EQ(Record("emb.bmp").referenceCount, 0) << "no count without flag 8";
-  EXPECT_EQ(Record("emb.bmp").image->Width(), 3);
+  EXPECT_EQ(CachedSize("emb.bmp"), PictureSize(3, 3));
   EXPECT_EQ(doc.AcquirePicture("emb.bmp", path, kAcquireReloadData | 1), 1);
-  EXPECT_EQ(Record("emb.bmp").image->Width(), 7) << "flag 8 reads the file";
+  EXPECT_EQ(CachedSize("emb.bmp"), PictureSize(7, 7)) << "flag 8 reads the file";
   EXPECT_EQ(Record("emb.bmp").referenceCount, 0);
   // Data for a name already cached changes nothing; bad data caches nothing.
-  const std::vector<std::uint8_t> other = EncodedPicture(9, 9);
-  EXPECT_EQ(doc.AddPictureFromData(other.data(), other.size(), "emb.bmp"), 1);
-  EXPECT_EQ(Record("emb.bmp").image->Width(), 7);
+  EXPECT_EQ(AddEncodedPicture("emb.bmp", 9, 9), 1);
+  EXPECT_EQ(CachedSize("emb.bmp"), PictureSize(7, 7));
   const std::uint8_t junk[16] = {1, 2, 3};
   EXPECT_EQ(doc.AddPictureFromData(junk, sizeof junk, "junk.bmp"), 0);
   PictureRecord none;
@@ -159,8 +172,7 @@
 }
 
 TEST_F(PictureCacheTest, FailedReloadOfAPictureAtZeroRemovesIt) {
-  const std::vector<std::uint8_t> data = EncodedPicture(3, 3);
-  ASSERT_EQ(doc.AddPictureFromData(data.data(), data.size(), "emb.bmp"), 1);
+  ASSERT_EQ(AddEncodedPicture("emb.bmp", 3, 3), 1);
   // The picture that was good until now is not kept as a fallback when the file cannot be read.
   EXPECT_EQ(doc.AcquirePicture("emb.bmp", dir.File("absent.bmp"), kAcquireReloadData), 0);
   EXPECT_FALSE(doc.Pictures().Contains("emb.bmp"));
@@ -169,11 +181,11 @@
 TEST_F(PictureCacheTest, BlankPicturesAreCountedOnceAndCheckedForSize) {
   ASSERT_EQ(doc.CreateBlankPicture(10, 20, "blank"), 1);
   EXPECT_EQ(Record("BLANK").referenceCount, 1);
-  EXPECT_EQ(Record("blank").image->Height(), 20);
-  // Succeeds but makes nothing new: the entry keeps its height of 20 and the size asked for here
-  // is ignored.
+  EXPECT_EQ(CachedSize("blank"), PictureSize(10, 20));
+  // Succeeds but makes nothing new: the entry keeps its size of 10 by 20 and the size asked for
+  // here is ignored.
   EXPECT_EQ(doc.CreateBlankPicture(1, 1, "blank"), 1) << "already cached";
-  EXPECT_EQ(Record("blank").image->Height(), 20);
+  EXPECT_EQ(CachedSize("blank"), PictureSize(10, 20));
   EXPECT_EQ(doc.CreateBlankPicture(0, 10, "zero"), 0);
   // 40000 * 40000 is 1,600,000,000 pixels, which still fits a signed 32-bit integer, so a test for
   // overflow of the pixel count alone would not refuse it.
